A form whose position is poMainFormCenter or poOwnerFormCenter is not centred by its native window: it appears wherever it was already placed. Such a form should first appear centred, frame included, over the main form or over the form it opens from. It should stay within that monitor's work area where it fits. When no such form is on the screen, it should be centred on the screen instead.

Centre handles two values of Position: ScreenCenter takes its area from Backend().ScreenRect() and DesktopCenter from Backend().DesktopRect(). Everything else falls into the default branch and returns, so MainFormCenter and OwnerFormCenter are accepted by the model but do nothing here. Even if the model does some placing of its own for these two, which I would have to check, it works with the client size, so the frame correction that Centre exists for would still be missing.

The peer is the right place for this because the real window rectangles are known here. For the main form I take App().MainForm() and its window. For the owner form the model has no owner property that I know of, so I reuse OwnerWindow(), which ApplyVisible already calls to choose the window a modal form is opened over. A dialog is then centred over the same window that owns it. I measure the other window with GetWindowRect rather than the model's Left and Width, because the model's size excludes the frame and both rectangles should be outer ones.

The window to centre over may be unusable. There may be no main form, the form being shown may be the main form itself, or the other window may be hidden or minimised, in which case its rectangle means nothing to the user. All of these give null, and the form is then centred on ScreenRect(), which is a more sensible result than leaving it where it stood. A small form near a screen edge is another case, since a larger dialog centred over it would hang off the monitor. I therefore limit the position to the work area of the monitor that holds the other window. The left and top limits are applied last, so a dialog larger than the work area keeps its top-left corner reachable. The limiting applies only when there is a window to centre over, so ScreenCenter and DesktopCenter keep their present arithmetic.

Take a main form whose window spans 200,100 to 1000,700 and a dialog measuring 400 by 300 with its frame. At present Centre returns early and the dialog keeps its earlier position. With the change, left is 200 + (800 - 400) / 2 = 400 and top is 100 + (600 - 300) / 2 = 250. If the main window instead spans 1700,100 to 1900,400 on a monitor with a work area of 1920 by 1040 starting at 0,0, plain centring gives left 1600 and a right edge at 2000. The limit brings left back to 1520, and top stays at 100.

A test should compare GetWindowRect of the shown form with that of the main form, and check that the model's Left and Top agree, since UserMoved still receives the final values. It should also cover a main form near the screen edge, a minimised one and an absent one. FormPosition::Designed still has to return without moving anything.

@@ -330,6 +330,18 @@
     return nullptr;
   }
 
+  // The window that the form's position centres it over: the main form's, or that of the form
+  // it is opened over. Null when there is none on the screen.
+  HWND CentreOver() const {
+    HWND over = nullptr;
+    if (form_.Position() == FormPosition::OwnerFormCenter) {
+      over = OwnerWindow();
+    } else if (const Form* main = form_.App().MainForm(); main != nullptr && main != &form_) {
+      over = WindowOf(*main);
+    }
+    return over != nullptr && IsWindowVisible(over) && !IsIconic(over) ? over : nullptr;
+  }
+
   void ApplyVisible() {
     if (!form_.Visible()) {
       ShowWindow(hwnd_, SW_HIDE);
@@ -374,17 +386,39 @@
     for (Control* c : kids) ApplyTabOrder(*c);
   }
 
-  // The model centres the client size; the window with its frame is centred instead.
+  // The model centres the client size; the window with its frame is centred instead, on the
+  // screen or over another form's window (on the screen again when that one is not showing).
   void Centre() {
     Rect area;
+    HWND over = nullptr;
     switch (form_.Position()) {
       case FormPosition::ScreenCenter: area = Backend().ScreenRect(); break;
       case FormPosition::DesktopCenter: area = Backend().DesktopRect(); break;
+      case FormPosition::MainFormCenter:
+      case FormPosition::OwnerFormCenter: {
+        over = CentreOver();
+        RECT o;
+        if (over != nullptr && GetWindowRect(over, &o))
+          area = Rect{int(o.left), int(o.top), int(o.right), int(o.bottom)};
+        else
+          area = Backend().ScreenRect();
+        break;
+      }
       default: return;
     }
     RECT r = CurrentOuter();
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const int left = area.Left + (area.Width() - w) / 2, top = area.Top + (area.Height() - h) / 2;
+    int left = area.Left + (area.Width() - w) / 2, top = area.Top + (area.Height() - h) / 2;
+    if (over != nullptr) {
+      // Over a form near an edge, the window is kept on that form's monitor; one too large for
+      // it keeps its top-left corner there.
+      MONITORINFO mi{};
+      mi.cbSize = sizeof(mi);
+      if (GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &mi)) {
+        left = std::max<int>(mi.rcWork.left, std::min<int>(left, mi.rcWork.right - w));
+        top = std::max<int>(mi.rcWork.top, std::min<int>(top, mi.rcWork.bottom - h));
+      }
+    }
     SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     form_.UserMoved(left, top);
   }
